A mesh entry in an art manifest can say how many material slots it has, but not which materials belong in them, so every slot starts out empty. Let "materials" also be a list with one "/Game/" object path per slot, or null for an empty slot. Refuse a mesh whose list is too long or holds anything else. Counts and an absent field must keep working as they do today.

ReadMaterialSlots reads "materials" into a double and then fills Out with that many empty strings. The manifest therefore has no way to name a material for a slot. The description is already prepared for more: MaterialPaths is documented as one entry per slot, empty for a slot without a material. Only the reader is missing. I expect the loader to resolve these paths as it does for other descriptions, but that still has to be checked.

I extend the existing field and do not add a second one beside it. With a separate list of paths, a manifest could give a count of 3 and only two paths, and I would need a rule for that conflict. A list carries its own count, so the question never arises. TryGetArrayField succeeds only for an array, so a number or an absent field still goes through the present numeric code: absent still means one slot, 0 is accepted and 2.5 is not.

For a list, the limit is the same MaxMaterialSlots, and exactly that many entries pass. A longer list is refused with the existing reason "materials". An entry that is neither null nor a valid game path is refused with "material", so the log separates a bad list from a bad entry. Null needs no branch of its own, because AsString gives an empty string for it, and that is how an empty slot is stored. Numbers, objects and nested arrays need no type test either: the text they convert to is not an object path, so IsGamePath rejects it. An empty string is refused too, since null is the one spelling for an empty slot. An empty list gives no slots, just as a count of 0 does.

Take a mesh with ["/Game/Art/Wood.Wood", null]. Under the present code the list goes to ReadNumber, which probably refuses anything that is not a number, and in any case no path can reach Out. With the new code Out holds "/Game/Art/Wood.Wood" followed by an empty string. A mesh with "materials": 2 gives two empty strings both before and after. A list such as ["Wood"] is refused with "material".

I do not check that a named material exists. Read handles meshes before materials, so a material from the same file is not in Out yet when the mesh is read, and a lookup at that point would refuse correct manifests. The ordering comment in Read mentions only skeleton paths, so I extend it to cover material paths. Tests should pin down the mixed list with its order kept, the empty list, lists of 64 and 65 entries, a bad entry with its reason, and the unchanged results for a count and for an absent field. The format description for manifest authors should mention the list form as a follow-up.

@@ -161,15 +161,34 @@
 	return nullptr;
 }
 
+// One entry per slot, in slot order: an object path below "/Game/", or null for a slot without a
+// material. Whether the path names a described material is not checked here.
+const TCHAR* ReadMaterialPaths(const FJsonValues& Entries, TArray<FString>& Out)
+{
+	if (Entries.Num() > MaxMaterialSlots) return TEXT("materials");
+	for (const TSharedPtr<FJsonValue>& Entry : Entries)
+	{
+		// Null reads as the empty text, which is how an empty slot is stored. Any other entry that
+		// is not a text fails the path test.
+		const FString Path = Entry->AsString();
+		if (!Entry->IsNull() && !IsGamePath(Path)) return TEXT("material");
+		Out.Add(Path);
+	}
+	return nullptr;
+}
+
+// "materials" is either the number of slots or a list with the material path of each slot.
 const TCHAR* ReadMaterialSlots(const FJsonObject& Entry, TArray<FString>& Out)
 {
+	FJsonValues Paths;
+	if (Entry.TryGetArrayField(TEXT("materials"), Paths)) return ReadMaterialPaths(Paths, Out);
 	// An absent field means one slot. 0 is accepted, 2.5 is not.
 	double Slots = 1;
 	if (!ReadNumber(Entry, TEXT("materials"), Slots) || Slots < 0 || Slots > MaxMaterialSlots || Slots != std::floor(Slots))
 	{
 		return TEXT("materials");
 	}
-	// The manifest gives only the number of slots, so each one starts with an empty path.
+	// A number does not say which materials fill the slots, so each one starts with an empty path.
 	Out.Init(FString(), int32(Slots));
 	return nullptr;
 }
@@ -301,7 +320,8 @@
 	TSharedPtr<FJsonObject> Root;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) || !Root) return false;
 	// Within one file, skeletons land in Out ahead of the meshes and clips. Across files the order
-	// follows the file list, so a skeleton path may name an asset that comes later.
+	// follows the file list, so a skeleton path may name an asset that comes later. The same holds
+	// for the material paths of a mesh, even within one file, as materials are read after meshes.
 	ReadEntries(*Root, TEXT("skeletons"), Source, ReadSkeleton, Out);
 	ReadEntries(*Root, TEXT("meshes"), Source, ReadMesh, Out);
 	ReadEntries(*Root, TEXT("materials"), Source, ReadMaterial, Out);
